The test of the redirected desktop folder skips itself unless it runs as super-user, so an ordinary run checks nothing about the folder a user has chosen. It should also confirm that an ordinary user's chosen folder is left alone, and cover the desktop folder when none is chosen.

redirectsTheSuperUsersFolders() calls QSKIP as soon as platform::isSuperUser() is false. Its three rows therefore count only in a run as root, while ordinary runs, probably the more usual ones, never reach VTLocalPaths::desktopDirectory() in this test. If the redirection were applied to everybody by mistake, an ordinary run of this test would not notice. The skip message states the rule itself, that only the super-user's folders are redirected, but nothing here checks that rule from the other side.

I replace the skip with a second expectation in the same table. The new column, kept, holds what an ordinary user gets for the same chosen path, and the comparison picks folder or kept by platform::isSuperUser(). A separate test slot would have to repeat the writing and removing of user-dirs.dirs and the same three chosen paths. With one table, both answers to one choice stand side by side, and the expectations for the super-user stay as they are.

For an ordinary user, the row with /private/var/root/Desk gives a skip today. With the new column it expects /private/var/root/Desk unchanged, while the super-user still expects ~/t/Desk. The first row, $HOME/Desk, expects ~/Desk in both cases. There the ~ should stand for the ordinary user's own HOME or for the console user's home, which is the job of expanded(). The two paths below /var/root matter most, because they would expose a redirection that looks only at the path and not at who runs the process.

Once user-dirs.dirs is removed there is no choice left, so I also expect ~/Desktop at that point, for either kind of user. This rests on the platform's conventional desktop folder being Desktop in the home, which is the usual default. It also shows that the choice from the row does not linger after its file is gone. Writing the file in an ordinary run is harmless, because TemporaryHome points HOME and the XDG folders into a folder of the test's own.

@@ -46,29 +46,35 @@
         QVERIFY(names.constBegin()->startsWith(VTLocalPaths::tempDirectory() + u'/'));
     }
 
-    /// A folder of the super-user's is one of the console user's, cut off as it always was.
+    /// A folder of the super-user's is one of the console user's, cut off as it always was. Anybody else keeps the
+    /// folder as chosen.
     void redirectsTheSuperUsersFolders_data()
     {
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("folder"); // for the super-user
+        QTest::addColumn<QString>("kept");   // for anybody else
         QTest::newRow("in the home") << "$HOME/Desk"
+                                     << "~/Desk"
                                      << "~/Desk";
         QTest::newRow("by the older name") << "/var/root/Desk"
-                                           << "~/Desk";
+                                           << "~/Desk"
+                                           << "/var/root/Desk";
         QTest::newRow("by the older name in full") << "/private/var/root/Desk"
-                                                   << "~/t/Desk";
+                                                   << "~/t/Desk"
+                                                   << "/private/var/root/Desk";
     }
     void redirectsTheSuperUsersFolders()
     {
-        if (!platform::isSuperUser())
-            QSKIP("Only the super-user's folders are redirected.");
         QFETCH(QString, chosen);
         QFETCH(QString, folder);
+        QFETCH(QString, kept);
         writeFile(qEnvironmentVariable("HOME") + "/.config/user-dirs.dirs",
                   "XDG_DESKTOP_DIR=\"" + chosen.toUtf8() + "\"\n");
         const QString desktop = VTLocalPaths::desktopDirectory();
         QVERIFY(QFile::remove(qEnvironmentVariable("HOME") + "/.config/user-dirs.dirs"));
-        QCOMPARE(desktop, expanded(folder));
+        QCOMPARE(desktop, expanded(platform::isSuperUser() ? folder : kept));
+        // Nothing is chosen any more.
+        QCOMPARE(VTLocalPaths::desktopDirectory(), expanded("~/Desktop"));
     }
 
     void guardsTheStandardFolders()
